The tests of the two three-terminal passes mostly look at the one record and the nets that an example names. A pass that lets its counter drift, touches a record it was given, or stops while a row still fires could go unseen. The worked examples also each use one sort of three-terminal part, though a rheostat, a double-throw switch and a three-ended pseudo part should reduce alike.

Please have every run check these general promises, and cover the first worked examples for each sort of part, longer record lists, the pseudo source between any two ends, pairs the single pass must leave alone, and two separate pairs in one call.

RunSingle and RunPair are the two doors into the passes for this test code. Each sets the counter to the length of the pseudo-part list, calls its pass and returns nets, list, counter and result. Neither checks anything itself, so whatever a test does not ask about goes unnoticed.

The passes promise more than the individual tests ask for. Their interface says that the counter must equal the list's length, that the return value is 1 when at least one pseudo part was made, and that the reduction repeats until no row fires. The generator's reduction loop probably leans on all three, because it passes the same nets, list and counter on to the next step.

The θ example shows the gap. It checks that two records exist, that the second is θ with size 2.0 by 1.125, and that the four nets read as expected. If the pass left the counter at 1, those checks would still pass. The next record would then take the name 拟组件2 a second time, and every size looked up by that name would be the first one's.

The natural place for such checks is the shared run helper, not each test. I give both helpers one common RunPass that takes the pass as a function pointer, since ReduceSingleThreeTerminal and ReduceThreeTerminalPair have the same signature. RunSingle and RunPair keep their names, parameters and default argument, so the tests that call them stay as they are and gain the checks.

The first group of checks compares the outcome with what went in. The counter equals the list's length, and the result is 1 exactly when the list grew. Records that were given keep every layout field, and each new record N is called 拟组件N. The number of nets stays the same, because the expected nets keep emptied ones as empty lists. When nothing fires, the labels must be untouched.

The second check calls the pass again on its own result. Repeating until no row fires means that a second call has nothing to do, so it must return 0 and leave nets, list and counter alone. This catches a loop that ends one fire too early, even in a test whose author did not think of it. I work on a copy, so the run that a test receives is still the state after the first call.

The second weakness is the choice of parts. The α example uses a rheostat, θ uses two rheostats and μ uses two double-throw switches. The single pass claims to handle a rheostat, a switch or a three-ended pseudo part, and the pair pass claims the same for two of them. The end marks ○, ◎ and ● decide what is a three-terminal label, so the sort of part should make no difference beyond its name and size.

I therefore hold the worked examples as data: kind, nets, members, orientation, size and the nets afterwards. They are written with 变阻器1 and 变阻器2, and a helper renames those parts for each sort. A pseudo part gets a record of 1.0 by 1.0, the size that LayoutWidthOf and LayoutHeightOf give a real part, so the expected size does not move. A separate test for each combination would repeat the same nets many times, and a slip in one copy would be hard to spot.

Take α with the pseudo part as the part under test. The list starts with two records, and the first net becomes 拟组件2○ with 电阻1∧. The new record must be 拟组件3 with members 拟组件2◎ and 电阻1∧, orientation 右 and size 2.75 by 1.25. The nets must read as an empty one, then 拟组件3∨ with 拟电源1∧, then 拟组件3∧ with 拟电源1∨. With the present test only 变阻器1 is tried, and the record is always 拟组件2.

The renaming has one trap. In the expected nets 拟组件2 means the record just made, while in the nets given to the pass it may be the part under test. I rename the two in separate lists: the nets and members get the names of the parts under test, and only the expected nets get the new record's name. The same renaming is already written out inline in the test with parts of another size and in the near-tie test, so both can use the helper. In the near-tie test the renaming runs once for the third part and once for the series part, with the same outcome, because 拟组件2 is not the series part's name.

The examples also let me test the numbering when the list already holds unrelated records. With three extra records of 5.0 by 7.0 the list has four entries, so the next record must be 拟组件5. Its size must not change, because no label in the nets refers to those records. For a mirrored α the resistor sits at ● instead of ○, and the orientation becomes 左 with the same size.

Some cases must not reduce. The pseudo source may stand alone with any end of the part while its other end meets any other end, and it still closes no loop, so I try all six placements with the source both ways round. The nets beside it hold four and five labels, which keeps their lamps from being neighbours or branches. The pair examples also go through the single pass, where nothing may fire, because no two-ended part there joins two terminals of the same part.

For the repeat in the pair pass I add two θ shapes side by side between the same two source nets. The first fire turns 变阻器1 and 变阻器2 into 拟组件2, and the pass must go on to turn 变阻器3 and 变阻器4 into 拟组件3 in the same call. Both records are 2.0 by 1.125, and the last two nets hold both new ends beside the source's end. Parts 1 and 2 are named first in the nets, so the order of the two records is fixed.

No existing check is lost. The α, θ and μ examples keep their kind, members, orientation, size and nets in the tables, and their result and counter are covered by RunPass. The ν example keeps its own test, because its first part is 1.75 by 2.375 and its point is the size formula. I leave its nets unchecked, since the size is what the example is there to pin down.

@@ -1,10 +1,14 @@
 // The two passes on hand-made nets: the worked examples of their rows, test order (net before
-// row, pair before row), the record a fire appends, and the restart after a fire.
+// row, pair before row), the record a fire appends, the restart after a fire, and what every
+// call keeps: the records given, the number of nets, and a result a second call leaves alone.
 #include "diagram/rules/three_terminal_passes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/rule_arrangement.h"
 #include "model/builder.h"
@@ -23,18 +27,57 @@
   int result = -1;
 };
 
-PassRun RunSingle(NetList nets, PseudoPartList parts = DiagramPseudoParts()) {
-  PassRun run{std::move(nets), std::move(parts)};
+using PassFunction = int (*)(NetList&, PseudoPartList&, int&);
+
+// What holds after any call on these nets and records: the counter is the list's length, the
+// result tells whether the list grew, the records given are as they were, each new one is
+// named by its number, and no net is added or taken away.
+void ExpectBookkeeping(const PassRun& run, const NetList& nets, const PseudoPartList& parts) {
+  EXPECT_EQ(run.counter, static_cast<int>(run.parts.size()));
+  EXPECT_EQ(run.result, run.parts.size() > parts.size() ? 1 : 0);
+  EXPECT_EQ(run.nets.size(), nets.size());
+  for (const Net& net : run.nets) EXPECT_FALSE(TextListContains(net.labels, Text()));
+  if (run.result == 0) {
+    EXPECT_EQ(Labels(run.nets), Labels(nets));
+  }
+  ASSERT_GE(run.parts.size(), parts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_EQ(run.parts[k].name, parts[k].name);
+    EXPECT_EQ(run.parts[k].kindMark, parts[k].kindMark);
+    EXPECT_EQ(run.parts[k].members, parts[k].members);
+    EXPECT_EQ(run.parts[k].orientation, parts[k].orientation);
+    EXPECT_EQ(run.parts[k].width, parts[k].width);
+    EXPECT_EQ(run.parts[k].height, parts[k].height);
+  }
+  for (size_t k = parts.size(); k < run.parts.size(); ++k)
+    EXPECT_EQ(run.parts[k].name, Text(kPseudoPartPrefix) + std::to_string(k + 1));
+}
+
+// A pass repeats until no row fires, so a second call on its result finds nothing to do.
+void ExpectSettled(PassFunction pass, const PassRun& run) {
+  PassRun again = run;
+  again.result = pass(again.nets, again.parts, again.counter);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.counter, run.counter);
+  EXPECT_EQ(again.parts.size(), run.parts.size());
+  EXPECT_EQ(Labels(again.nets), Labels(run.nets));
+}
+
+PassRun RunPass(PassFunction pass, const NetList& nets, const PseudoPartList& parts) {
+  PassRun run{nets, parts};
   run.counter = static_cast<int>(run.parts.size());
-  run.result = ReduceSingleThreeTerminal(run.nets, run.parts, run.counter);
+  run.result = pass(run.nets, run.parts, run.counter);
+  ExpectBookkeeping(run, nets, parts);
+  ExpectSettled(pass, run);
   return run;
 }
 
-PassRun RunPair(NetList nets, PseudoPartList parts = DiagramPseudoParts()) {
-  PassRun run{std::move(nets), std::move(parts)};
-  run.counter = static_cast<int>(run.parts.size());
-  run.result = ReduceThreeTerminalPair(run.nets, run.parts, run.counter);
-  return run;
+PassRun RunSingle(const NetList& nets, const PseudoPartList& parts = DiagramPseudoParts()) {
+  return RunPass(ReduceSingleThreeTerminal, nets, parts);
+}
+
+PassRun RunPair(const NetList& nets, const PseudoPartList& parts = DiagramPseudoParts()) {
+  return RunPass(ReduceThreeTerminalPair, nets, parts);
 }
 
 void ExpectRecord(const PseudoPart& made, const Text& name, const Text& kind, const TextList& members,
@@ -48,6 +91,100 @@
   EXPECT_EQ(made.resistance, 0.0);
 }
 
+// Gives a part another name in every label of its ends; the end marks stay.
+void RenamePart(TextList& labels, const Text& part, const Text& name) {
+  for (Text& label : labels)
+    if (StripTerminalSuffix(label) == part) label = name + label.substr(label.size() - 2);
+}
+
+void RenamePart(NetList& nets, const Text& part, const Text& name) {
+  for (Net& net : nets) RenamePart(net.labels, part, name);
+}
+
+// Nets on which one row fires once, and what it leaves. The part under test is written
+// "变阻器1" (the second of a pair "变阻器2"), the record made "拟组件2".
+struct WorkedExample {
+  const char* kind;
+  NetList nets;
+  TextList members;
+  TextList orientation;
+  double width, height;
+  NetList after;
+};
+
+std::vector<WorkedExample> SingleExamples() {
+  return {
+      // α: a resistor across the outer ends, alone with D○, then alone with D●.
+      {"α",
+       Nets({{"变阻器1○", "电阻1∧"}, {"电阻1∨", "变阻器1●", "拟电源1∧"}, {"变阻器1◎", "拟电源1∨"}}),
+       {"变阻器1◎", "电阻1∧"}, {"右"}, 2.75, 1.25,
+       Nets({{}, {"拟组件2∨", "拟电源1∧"}, {"拟组件2∧", "拟电源1∨"}})},
+      {"α",
+       Nets({{"变阻器1●", "电阻1∧"}, {"电阻1∨", "变阻器1○", "拟电源1∧"}, {"变阻器1◎", "拟电源1∨"}}),
+       {"变阻器1◎", "电阻1∧"}, {"左"}, 2.75, 1.25,
+       Nets({{}, {"拟组件2∨", "拟电源1∧"}, {"拟组件2∧", "拟电源1∨"}})},
+  };
+}
+
+std::vector<WorkedExample> PairExamples() {
+  return {
+      // θ: sliders alone together, right ends alone together.
+      {"θ",
+       Nets({{"变阻器1◎", "变阻器2◎"},
+             {"变阻器1●", "变阻器2●"},
+             {"变阻器1○", "拟电源1∧"},
+             {"变阻器2○", "拟电源1∨"}}),
+       {"变阻器1○", "变阻器2○"}, {"左", "右"}, 2.0, 1.125,
+       Nets({{}, {}, {"拟组件2∧", "拟电源1∧"}, {"拟组件2∨", "拟电源1∨"}})},
+      // μ: middle ends alone together, a lamp alone between the left ends.
+      {"μ",
+       Nets({{"变阻器1◎", "变阻器2◎"},
+             {"变阻器1○", "电灯1∧"},
+             {"电灯1∨", "变阻器2○"},
+             {"变阻器1●", "拟电源1∧"},
+             {"变阻器2●", "拟电源1∨"}}),
+       {"变阻器1●", "电灯1∧", "变阻器2●"}, {"右", "左"}, 3.0, 1.125,
+       Nets({{}, {}, {}, {"拟组件2∧", "拟电源1∧"}, {"拟组件2∨", "拟电源1∨"}})},
+  };
+}
+
+// Runs the example with these records given; the one made takes the next number.
+void ExpectExample(PassFunction pass, WorkedExample example, const PseudoPartList& parts) {
+  const Text made = Text(kPseudoPartPrefix) + std::to_string(parts.size() + 1);
+  RenamePart(example.after, "拟组件2", made);
+  PassRun run = RunPass(pass, example.nets, parts);
+  ASSERT_EQ(run.parts.size(), parts.size() + 1);
+  ExpectRecord(run.parts.back(), made, example.kind, example.members, example.orientation, example.width,
+               example.height);
+  EXPECT_EQ(Labels(run.nets), Labels(example.after));
+}
+
+enum class PartSort { kRheostat, kDoubleThrow, kPseudoPart };
+constexpr PartSort kPartSorts[] = {PartSort::kRheostat, PartSort::kDoubleThrow, PartSort::kPseudoPart};
+
+// The name of part `serial` as this sort; a pseudo part gets its record, as large as a real part.
+Text NameAs(PartSort sort, size_t serial, PseudoPartList& parts) {
+  if (sort == PartSort::kRheostat) return "变阻器" + std::to_string(serial);
+  if (sort == PartSort::kDoubleThrow) return "双掷开关" + std::to_string(serial);
+  AddLayoutPseudoPart(parts, 1.0, 1.0);
+  return parts.back().name;
+}
+
+// Runs the example with its parts under test of the sorts given, one for each.
+void ExpectExampleForSorts(PassFunction pass, WorkedExample example, const std::vector<PartSort>& sorts) {
+  PseudoPartList parts = DiagramPseudoParts();
+  std::string names;
+  for (size_t k = 0; k < sorts.size(); ++k) {
+    const Text written = "变阻器" + std::to_string(k + 1);
+    const Text name = NameAs(sorts[k], k + 1, parts);
+    RenamePart(example.nets, written, name);
+    RenamePart(example.members, written, name);
+    names += " " + Cp936ToUtf8(name);
+  }
+  SCOPED_TRACE("parts" + names);
+  ExpectExample(pass, example, parts);
+}
+
 TEST(SingleThreeTerminalPass, WithoutThreeTerminalPartsChangesNothing) {
   NetList nets = Nets({{"电阻1∧", "拟电源1∧"}, {"电阻1∨", "拟电源1∨"}});
   PassRun run = RunSingle(nets);
@@ -57,14 +194,9 @@
   EXPECT_EQ(run.parts.size(), 1u);
 }
 
-TEST(SingleThreeTerminalPass, ResistorAcrossTheOuterEndsFiresAlpha) {
-  PassRun run =
-      RunSingle(Nets({{"变阻器1○", "电阻1∧"}, {"电阻1∨", "变阻器1●", "拟电源1∧"}, {"变阻器1◎", "拟电源1∨"}}));
-  EXPECT_EQ(run.result, 1);
-  ASSERT_EQ(run.counter, 2);
-  ASSERT_EQ(run.parts.size(), 2u);
-  ExpectRecord(run.parts[1], "拟组件2", "α", {"变阻器1◎", "电阻1∧"}, {"右"}, 2.75, 1.25);
-  EXPECT_EQ(Labels(run.nets), Labels({{}, {"拟组件2∨", "拟电源1∧"}, {"拟组件2∧", "拟电源1∨"}}));
+TEST(SingleThreeTerminalPass, ResistorAcrossTheOuterEndsFiresAlphaForEverySortOfPart) {
+  for (const WorkedExample& example : SingleExamples())
+    for (PartSort sort : kPartSorts) ExpectExampleForSorts(ReduceSingleThreeTerminal, example, {sort});
 }
 
 TEST(SingleThreeTerminalPass, BranchPartsAtTheMiddleFireStarInEitherOrder) {
@@ -141,6 +273,33 @@
   PassRun run = RunSingle(nets);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(Labels(run.nets), Labels(nets));
+}
+
+TEST(SingleThreeTerminalPass, PseudoSourceClosesNoLoopBetweenAnyTwoEnds) {
+  // The source alone with one end, its other end in the net of a second one, either way round.
+  // The other nets hold four and five labels: no neighbours and no branches there.
+  const Text ends[] = {"变阻器1○", "变阻器1◎", "变阻器1●"};
+  for (size_t from = 0; from < 3; ++from)
+    for (size_t to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      for (bool turned : {false, true}) {
+        SCOPED_TRACE(Cp936ToUtf8(ends[from] + " " + ends[to]));
+        const Text nearEnd = turned ? "拟电源1∨" : "拟电源1∧";
+        const Text farEnd = turned ? "拟电源1∧" : "拟电源1∨";
+        NetList nets = {Net{{ends[from], nearEnd}},
+                        Net{{farEnd, ends[to], "电灯2∧", "电灯2∨"}},
+                        Net{{ends[3 - from - to], "电灯3∧", "电灯3∨", "电灯4∧", "电灯4∨"}}};
+        EXPECT_EQ(RunSingle(nets).result, 0);
+      }
+    }
+}
+
+TEST(SingleThreeTerminalPass, LeavesPartsWiredToEachOtherToThePairPass) {
+  // No two-ended part joins two terminals of the same part here.
+  for (const WorkedExample& example : PairExamples()) {
+    SCOPED_TRACE(Cp936ToUtf8(example.kind));
+    EXPECT_EQ(RunSingle(example.nets).result, 0);
+  }
 }
 
 TEST(SingleThreeTerminalPass, KeepsReducingUntilNoPartIsLeftAndAlwaysReportsAFire) {
@@ -164,6 +323,19 @@
           {{}, {"拟组件3∨", "拟电源1∧"}, {"拟组件3∧", "拟组件4∧", "电灯1∧"}, {}, {"拟组件4∨", "拟电源1∨"}}));
 }
 
+TEST(ThreeTerminalPasses, TheRecordMadeIsNumberedAfterTheWholeList) {
+  // Records that no label names change neither the size nor the nets, only the number.
+  PseudoPartList parts = DiagramPseudoParts();
+  for (int extra = 1; extra <= 3; ++extra) {
+    AddLayoutPseudoPart(parts, 5.0, 7.0);
+    SCOPED_TRACE("further records " + std::to_string(extra));
+    for (const WorkedExample& example : SingleExamples())
+      ExpectExample(ReduceSingleThreeTerminal, example, parts);
+    for (const WorkedExample& example : PairExamples())
+      ExpectExample(ReduceThreeTerminalPair, example, parts);
+  }
+}
+
 TEST(ThreeTerminalPairPass, FewerThanTwoPartsChangesNothing) {
   NetList nets = Nets({{"变阻器1○", "变阻器1●"}, {"变阻器1◎", "拟电源1∧"}});
   PassRun run = RunPair(nets);
@@ -187,26 +359,14 @@
   }
 }
 
-TEST(ThreeTerminalPairPass, WorkedExamplesOfTheFirstKinds) {
-  // θ: sliders alone together, right ends alone together.
-  PassRun theta = RunPair(Nets({{"变阻器1◎", "变阻器2◎"},
-                                {"变阻器1●", "变阻器2●"},
-                                {"变阻器1○", "拟电源1∧"},
-                                {"变阻器2○", "拟电源1∨"}}));
-  ASSERT_EQ(theta.parts.size(), 2u);
-  ExpectRecord(theta.parts[1], "拟组件2", "θ", {"变阻器1○", "变阻器2○"}, {"左", "右"}, 2.0, 1.125);
-  EXPECT_EQ(Labels(theta.nets), Labels({{}, {}, {"拟组件2∧", "拟电源1∧"}, {"拟组件2∨", "拟电源1∨"}}));
-
-  // μ: pivots alone together, a lamp alone between the left ends.
-  PassRun mu = RunPair(Nets({{"双掷开关1◎", "双掷开关2◎"},
-                             {"双掷开关1○", "电灯1∧"},
-                             {"电灯1∨", "双掷开关2○"},
-                             {"双掷开关1●", "拟电源1∧"},
-                             {"双掷开关2●", "拟电源1∨"}}));
-  ASSERT_EQ(mu.parts.size(), 2u);
-  ExpectRecord(mu.parts[1], "拟组件2", "μ", {"双掷开关1●", "电灯1∧", "双掷开关2●"}, {"右", "左"}, 3.0, 1.125);
-  EXPECT_EQ(Labels(mu.nets), Labels({{}, {}, {}, {"拟组件2∧", "拟电源1∧"}, {"拟组件2∨", "拟电源1∨"}}));
-
+TEST(ThreeTerminalPairPass, WorkedExamplesForEverySortOfBothParts) {
+  for (const WorkedExample& example : PairExamples())
+    for (PartSort first : kPartSorts)
+      for (PartSort second : kPartSorts)
+        ExpectExampleForSorts(ReduceThreeTerminalPair, example, {first, second});
+}
+
+TEST(ThreeTerminalPairPass, WorkedExampleWithAPseudoPartOfAnotherSize) {
   // ν with A a pseudo part 1.75 by 2.375: its height reads the widths.
   PseudoPartList parts = DiagramPseudoParts();
   AddLayoutPseudoPart(parts, 1.75, 2.375);
@@ -261,9 +421,7 @@
     ASSERT_FALSE(part.empty());
     PseudoPartList parts = DiagramPseudoParts();
     AddLayoutPseudoPart(parts, example.partWidth, example.partHeight);  // 拟组件2 takes its place
-    for (Net& net : arrangement.nets)
-      for (Text& label : net.labels)
-        if (StripTerminalSuffix(label) == part) label = "拟组件2" + label.substr(label.size() - 2);
+    RenamePart(arrangement.nets, part, "拟组件2");
     PassRun run = RunPair(arrangement.nets, parts);
     ASSERT_EQ(run.parts.size(), 3u);
     EXPECT_EQ(run.parts[2].kindMark, row.kind);
@@ -324,6 +482,25 @@
   ExpectRecord(run.parts[2], "拟组件3", "θ", {"拟组件2○", "变阻器3○"}, {"左", "右"}, 2.75, 2.5);
   EXPECT_EQ(Labels(run.nets),
             Labels({{"拟组件3∧", "拟电源1∧", "拟电源1∨"}, {}, {}, {"拟组件3∨", "拟电源1∧", "拟电源1∨"}}));
+}
+
+TEST(ThreeTerminalPairPass, TwoSeparatePairsAreBothReducedInOneCall) {
+  // Two θ shapes side by side between the same two nets of the source.
+  PassRun run = RunPair(Nets({{"变阻器1◎", "变阻器2◎"},
+                              {"变阻器1●", "变阻器2●"},
+                              {"变阻器3◎", "变阻器4◎"},
+                              {"变阻器3●", "变阻器4●"},
+                              {"变阻器1○", "变阻器3○", "拟电源1∧"},
+                              {"变阻器2○", "变阻器4○", "拟电源1∨"}}));
+  ASSERT_EQ(run.parts.size(), 3u);
+  ExpectRecord(run.parts[1], "拟组件2", "θ", {"变阻器1○", "变阻器2○"}, {"左", "右"}, 2.0, 1.125);
+  ExpectRecord(run.parts[2], "拟组件3", "θ", {"变阻器3○", "变阻器4○"}, {"左", "右"}, 2.0, 1.125);
+  EXPECT_EQ(Labels(run.nets), Labels({{},
+                                      {},
+                                      {},
+                                      {},
+                                      {"拟组件2∧", "拟组件3∧", "拟电源1∧"},
+                                      {"拟组件2∨", "拟组件3∨", "拟电源1∨"}}));
 }
 
 TEST(ThreeTerminalPairPass, TheFirstOrderedPairDecidesWhichEndIsNewPlus) {
@@ -353,11 +530,8 @@
   AddLayoutPseudoPart(parts, 2.00000005, 1.0);  // 拟组件3 the series part's at A●
   Text third = StripTerminalSuffix(arrangement.values.thirds[1][0]);
   Text series = StripTerminalSuffix(arrangement.values.neighbours[0][2]);
-  for (Net& net : arrangement.nets)
-    for (Text& label : net.labels) {
-      if (StripTerminalSuffix(label) == third) label = "拟组件2" + label.substr(label.size() - 2);
-      if (StripTerminalSuffix(label) == series) label = "拟组件3" + label.substr(label.size() - 2);
-    }
+  RenamePart(arrangement.nets, third, "拟组件2");
+  RenamePart(arrangement.nets, series, "拟组件3");
   PassRun run = RunPair(arrangement.nets, parts);
   ASSERT_EQ(run.parts.size(), 4u);
   EXPECT_EQ(run.parts[3].kindMark, "┱");
